The own-objects check is meant to say what another piece of code did to the game's buffers and programs, but its report misleads once an object cannot be read back. A deleted buffer is reported with the size of whichever buffer was bound before it. A buffer left mapped looks as if its bytes were overwritten, and a deleted or unlinked program looks as if its uniforms had changed. The report should say that the buffer is deleted or mapped, or that the program is deleted or not linked. Reports for resized or overwritten objects should keep their present text.

Changed assumes that every name in buffers_ and programs_ can still be read. It binds each buffer, asks for its size, reads the bytes and compares them with Byte(n, i). For each program it goes straight to the uniforms. That works when something has written to an object, but not when something has made the object unreadable. A library working with stale names can easily do the latter: it may clean up what it believes are its own objects, and so call glDeleteBuffers or glDeleteProgram on names that now belong to the game.

The deleted buffer is the clearest case. The own objects are made in a core profile context, where glBindBuffer with a deleted name raises GL_INVALID_OPERATION and leaves the binding as it was. The next two calls, glGetBufferParameteriv and glGetBufferSubData, then act on the buffer that is still bound. The text pushed into changed joins the name from buffers_[n] with the size of a different object.

Suppose the first own buffer has the name 1 and has been deleted, while the scene has a vertex buffer of 4096 bytes bound. Today the bind fails, size becomes 4096, the comparison with kBufferBytes fails, and the report reads "buffer 1 (4096 bytes)". Whoever reads that goes looking for a glBufferData call that never happened. With the binding checked, the report for the same state is "buffer 1 is deleted". For a later index the leftover binding is usually the previous own buffer, so the size looks right and the text wrongly suggests overwritten contents.

A mapped buffer goes wrong in another way. The bind and the size query succeed, but glGetBufferSubData refuses to read an ordinarily mapped buffer and writes nothing to its destination. The bytes vector is shared by the whole loop, so the comparison runs against zeros or against what an earlier buffer left there. The report then carries the correct size and implies altered contents, although the contents may be intact and the real fault is a missing unmap.

For programs, the uniform queries fail when the name is deleted or when a relink has failed. The result then probably comes from the initial values of the variables the queries were meant to fill, so the text describes u_matrix as holding a number nobody wrote. glGetProgramiv with GL_LINK_STATUS separates these cases if linked starts at -1. A failed query leaves the -1 alone, a failed link stores GL_FALSE, and a usable program stores GL_TRUE. For a program named 9, the report becomes "program 9 is deleted" in the first case and "program 9 is not linked" in the second.

The direct test for deletion would be glIsBuffer and glIsProgram, but GLApi does not load either of them, and I want to keep the function list as it is. Reading GL_ARRAY_BUFFER_BINDING back after the bind needs only glGetIntegerv, which Changed already calls to save the game's binding. It also answers the question that matters here, namely whether the following queries will describe the buffer I asked for. Checking glGetError instead would be weaker, because an error pending from before the check would look like a failure of my own bind.

The buffer check now has four possible outcomes besides intact, so I move it into a helper, BufferDifference, that returns text in the same manner as UniformDifference: empty means nothing is wrong. Early returns read better there than a growing same flag. The helper has its own zeroed bytes array, so no comparison can see another buffer's data. The program check stays in the loop, because it is one query followed by a continue.

The order of the buffer checks is deliberate. The binding comes first, since nothing after it means anything otherwise. The size comes before the mapped state, so a buffer that was both resized and mapped keeps the text it has today. Resized and overwritten buffers still read "buffer N (S bytes)", and the new texts start with the same "buffer N" or "program N", which helps any harness that matches on the beginning.

Some things stay as they are. A failed bind or program query still leaves a GL error pending, as it does now, and I do not clear it, because glGetError could just as well swallow an error raised by someone else. A program that is deleted while it is current is only flagged, so it still counts as linked until it stops being current. The game's GL_ARRAY_BUFFER binding is still restored after the buffer loop. The constructor comment that says Changed passes n to Byte has to name the helper instead, and the opening comment should mention the other kinds of damage.

A test should delete one own buffer while a buffer of another size is bound, and expect the "is deleted" text without any size. It should also map a buffer without unmapping it, delete a program, and relink a program so that the link fails, checking that each gives exactly one line. An overwritten buffer and a resized one should still give the size text, and an untouched set should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Creates count spare GL buffers and programs in the current context, each filled with values
  * computed from its index. Changed later reads them back and reports any that something else has
- * overwritten. The constructor fills buffer n with Byte(n, i) and sets program n's u_matrix from
+ * overwritten, deleted, left mapped or left unlinked. The constructor fills buffer n with
+ * Byte(n, i) and sets program n's u_matrix from
  * Matrix(n) and u_texture to unit 3. Changed recomputes the same values from the same indices and
  * compares, so both must walk the vectors in the order they were filled. UniformDifference is the
  * shared float comparison.
@@ -47,6 +48,35 @@
   return shader;
 }
 
+// Binds own buffer n, whose GL name is buffer, and compares it with what the constructor put there.
+// The mismatch as text, e.g. "buffer 7 is deleted"; empty when the buffer is intact. The binding is
+// left changed, for the caller to restore.
+std::string BufferDifference(const GLApi& gl, GLuint buffer, size_t n) {
+  const std::string name = "buffer " + std::to_string(buffer);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // A core context refuses to bind a deleted name and keeps the old binding, so without this check
+  // the queries below would describe some other buffer.
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) != buffer) return name + " is deleted";
+  // The size is checked before reading, so a buffer re-specified smaller is reported without
+  // reading past its end. The message carries the size found.
+  GLint size = 0;
+  gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  const std::string overwritten = name + " (" + std::to_string(size) + " bytes)";
+  if (size != kBufferBytes) return overwritten;
+  // The game never maps these buffers, and glGetBufferSubData fails on a mapped one.
+  GLint mapped = GL_FALSE;
+  gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+  if (mapped) return name + " is left mapped";
+  unsigned char bytes[kBufferBytes] = {};
+  gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, kBufferBytes, bytes);
+  for (GLsizeiptr i = 0; i < kBufferBytes; ++i) {
+    if (bytes[i] != Byte(n, i)) return overwritten;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Reads at most 16 floats, so count must not exceed 16. Only the first mismatch is reported, e.g.
@@ -69,8 +99,8 @@
   for (int n = 0; n < count; ++n) {
     GLuint buffer = 0;
     gl_.glGenBuffers(1, &buffer);
-    // buffers_.size() is the index of the buffer being made, the same n that Changed passes to
-    // Byte.
+    // buffers_.size() is the index of the buffer being made, the same n that BufferDifference
+    // passes to Byte.
     for (GLsizeiptr i = 0; i < kBufferBytes; ++i) bytes[static_cast<size_t>(i)] = Byte(buffers_.size(), i);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl_.glBufferData(GL_ARRAY_BUFFER, kBufferBytes, bytes.data(), GL_STATIC_DRAW);
@@ -112,26 +142,24 @@
 
 std::vector<std::string> OwnObjects::Changed() const {
   std::vector<std::string> changed;
-  std::vector<unsigned char> bytes(kBufferBytes);
   GLint previous = 0;
   // The game's GL_ARRAY_BUFFER binding is saved here and restored after the buffer loop, so a
   // check after each swap leaves the scene's state unchanged.
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
   for (size_t n = 0; n < buffers_.size(); ++n) {
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, buffers_[n]);
-    GLint size = 0;
-    gl_.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    // The size is checked before reading, so a buffer re-specified smaller is reported without
-    // reading past its end. The message carries the size found.
-    bool same = size == kBufferBytes;
-    if (same) {
-      gl_.glGetBufferSubData(GL_ARRAY_BUFFER, 0, kBufferBytes, bytes.data());
-      for (GLsizeiptr i = 0; same && i < kBufferBytes; ++i) same = bytes[static_cast<size_t>(i)] == Byte(n, i);
-    }
-    if (!same) changed.push_back("buffer " + std::to_string(buffers_[n]) + " (" + std::to_string(size) + " bytes)");
+    std::string difference = BufferDifference(gl_, buffers_[n], n);
+    if (!difference.empty()) changed.push_back(difference);
   }
   gl_.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
   for (size_t n = 0; n < programs_.size(); ++n) {
+    // Uniforms can be read only from a linked program. The query fails on a deleted name and leaves
+    // linked at -1, while a failed relink stores GL_FALSE.
+    GLint linked = -1;
+    gl_.glGetProgramiv(programs_[n], GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      changed.push_back("program " + std::to_string(programs_[n]) + (linked == -1 ? " is deleted" : " is not linked"));
+      continue;
+    }
     float matrix[16];
     Matrix(n, matrix);
     std::string difference = UniformDifference(gl_, programs_[n], matrixLocations_[n], matrix, 16, "u_matrix");
